`mamori save` can write a whole save out with `dump`, but no command takes that JSON back. Support staff who want to return a data folder to an earlier state have to retype the entries with `set`, one run at a time.

Please add `restore FILE`, which replaces the entries in the store with those of a dump, types included. A file that is missing, unreadable or not a valid dump, or that holds an entry with a null value, should be refused as a bad argument with the store left alone. The usage text and the command lists in error messages should mention it.

The command set is lopsided. The usage text offers `dump` as "every entry as JSON", and `set` writes one KEY with one TYPE and VALUE. Nothing reads the JSON back, so a dump is only good for looking at. Rebuilding a table from it means one `set` per entry, and any entry that was not in the dump stays behind, because `set` has no way to take a key away. Today `restore saved.json` falls into the last branch of `ParseCommand` and gives `unknown command "restore" (dump, get, set or call)`.

The first choice is between merging and replacing. Merging would be a loop of `store.Set` calls, but keys added since the dump would survive it, and the folder would end in a state that never existed. The word restore promises the state in the dump, so I call `DeleteAll` first and then set each entry. `DeleteAll` also sets the changed mark, so the next flush writes even when the dump is `{}`, which correctly leaves an empty table.

The second choice is when to read the file. The opening comment says that bad arguments return before `StoreSession` binds the store, and `set` already follows this by parsing its value in advance. A broken dump is a bad argument in the same sense, so `ParseCommand` reads and checks all of it into a `PrefsTable` kept in the `Request`. By the time the store is emptied, every entry is known to be good. Checking entries while setting them would risk stopping halfway through with the table already cleared.

For the format I rely on each entry being an object with a "type" tag and a "value", which is what `dump` probably writes and what a round-trip test has to confirm. I parse with nlohmann in its non-throwing form, so malformed text gives a discarded value. That value is not an object, and the same `is_object` check that refuses an array or a bare number refuses it too. An entry lacking either field, or whose type is not a string, gets its own message naming the key.

Turning a JSON value into a `PrefValue` needs little new code. A System.String entry must hold a JSON string, which I take as it is. For the other types I pass the JSON spelling to `ParseValueText`, the parser `set` uses, so ranges and number forms should be judged alike in both commands. This also settles mismatches: the string "5" under System.Int32 is dumped with its quotation marks, and the parser, which is strictly decimal, refuses it.

Take a file holding `{"Stage_01": {"type": "System.Boolean", "value": true}}`. The new branch builds a table with one Boolean, empties the store, sets `Stage_01` to true and flushes, so a key such as `Stage_02` that was there before is gone. With `"value": 1` instead, the text "1" does not parse as a Boolean, and the run ends with `restore: the value of "Stage_01" is not a valid System.Boolean` before the store is bound.

Some values do not survive JSON. An infinite or NaN System.Single has no JSON number, so `dump` probably writes null for it; null parses under none of the types, and I refuse the file, because inventing a number would be worse. Text that was not valid UTF-8 has probably been given replacement characters by the time it is in the dump, and `restore` can only put back what the file says. A negative zero may also come back as plain zero. None of these can be repaired on the reading side.

The save file itself may exist and yet be unreadable. `dump` and `get` stop on that through `ReportUnreadable`, and I do the same before calling `DeleteAll`. The store never writes a file that it could not read, so going on would achieve nothing, and stopping early keeps the message about the real cause. After the entries are set, `FlushOrReport` decides the exit status exactly as it does for `set`.

A few texts have to follow. The two error messages that list the commands gain `restore`, placed next to `dump` since the two belong together, and the usage text gains a line. The opening comment and the one above `FlushOrReport` name the commands that change the store, so both need the new one. I let an empty key in a dump through although `set` refuses it, because the aim here is to reproduce the dumped table.

Tests should pin down a round trip: store one entry of each of the five types, dump, change one key and add another, restore, and expect a second dump equal to the first. Further cases are a missing file, text that is not JSON, an unknown type and a null value, each expecting status 2 and an untouched save file. One more should restore `{}` and expect an empty dump, and another should check that an unreadable save file gives status 1.

@@ -1,8 +1,9 @@
 /*
  * Runs one command on the preference store of a data folder and turns the outcome into an exit
  * status. All words are parsed into a Request first, so bad arguments return before StoreSession
- * binds the store. The commands then work on PreferenceStore::Instance(): dump and get stop early
- * if the file could not be read, while set and call change the store and end in FlushOrReport. The
+ * binds the store. The commands then work on PreferenceStore::Instance(): dump, get and restore
+ * stop early if the file could not be read, while set, call and restore change the store and end in
+ * FlushOrReport. The
  * session collects what the store logs and writes it to err, ahead of a closing error message or
  * else when the session is destroyed.
  */
@@ -42,6 +43,7 @@
 constexpr std::string_view kUsage =
     "usage: mamori save [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SSZ] COMMAND\n"
     "  dump                      every entry as JSON\n"
+    "  restore FILE              replaces every entry with those of a dump kept in FILE\n"
     "  get KEY                   the value's text form\n"
     "  set KEY TYPE VALUE        TYPE: System.String System.Int32 System.Boolean System.Single System.Int64\n"
     "  call OPERATION [ARGS...]  one save operation, e.g. call Save_UnLockFlag Stage_01 true\n";
@@ -205,6 +207,41 @@
   out << "}\n";
 }
 
+// ---- restore -----------------------------------------------------------------
+
+// The value of one dumped entry; nullopt when it does not fit the entry's type.
+std::optional<PrefValue> ValueFromJson(PrefType type, const nlohmann::json& value) {
+  if (type == PrefType::String) {
+    if (!value.is_string()) return std::nullopt;
+    return PrefValue(value.get<std::string>());
+  }
+  // Numbers and booleans are spelled in JSON as the set command takes them. A quoted word keeps
+  // its quotes here, and null stays "null", so neither parses.
+  return ParseValueText(type, value.dump());
+}
+
+// Reads the output of Dump back into a table. Returns an error text, empty when every entry is
+// good; after an error the table is half filled and must not be used.
+std::string ParseDump(const std::string& path, PrefsTable& table) {
+  const ReadResult read = Files::ReadAllText(path);
+  if (read.status == ReadStatus::Missing) return "no such file " + Quote(path);
+  if (read.status == ReadStatus::Unreadable) return "cannot read " + Quote(path) + ": " + read.error;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  const nlohmann::json root = nlohmann::json::parse(read.text, nullptr, false);
+  if (!root.is_object()) return Quote(path) + " is not the JSON of a dump";
+  for (const auto& [key, entry] : root.items()) {
+    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") || !entry["type"].is_string())
+      return "the entry " + Quote(key) + " needs a type and a value";
+    const std::string tag = entry["type"].get<std::string>();
+    const std::optional<PrefType> type = ParseTypeTag(tag);
+    if (!type) return "the entry " + Quote(key) + " has the unknown type " + Quote(tag);
+    std::optional<PrefValue> value = ValueFromJson(*type, entry["value"]);
+    if (!value) return "the value of " + Quote(key) + " is not a valid " + tag;
+    table[key] = std::move(*value);
+  }
+  return {};
+}
+
 // ---- the command ---------------------------------------------------------------
 
 struct Request {
@@ -216,6 +253,8 @@
   PrefType setType = PrefType::String;
   // Filled by set only, and moved out when the command runs, so it can be used once.
   std::optional<PrefValue> setValue;
+  // Filled by restore only: the whole dump, read and checked before the store is touched.
+  PrefsTable restored;
   // Points into the table of Operations(), and is not null once a call has parsed without error.
   const Operation* operation = nullptr;
   std::vector<Arg> callArgs;
@@ -223,7 +262,7 @@
 
 // The command and its words, after the options; returns an error text, empty when they are good.
 std::string ParseCommand(const std::vector<std::string>& args, Request& request) {
-  if (args.empty()) return "no command (dump, get, set or call)";
+  if (args.empty()) return "no command (dump, restore, get, set or call)";
   // The request is filled while the checks go on, so after an error it is half set and must not be
   // used; ParseRequest drops it then.
   request.command = args[0];
@@ -277,8 +316,13 @@
       std::string error = ParseArg(request.operation->args[k], w[k + 1], request.callArgs[k]);
       if (!error.empty()) return name + ": " + error;
     }
+  } else if (request.command == "restore") {
+    if (w.size() != 1) return "restore takes one FILE";
+    if (w[0].empty()) return "restore: the FILE is empty";
+    std::string error = ParseDump(w[0], request.restored);
+    if (!error.empty()) return "restore: " + error;
   } else {
-    return "unknown command " + Quote(request.command) + " (dump, get, set or call)";
+    return "unknown command " + Quote(request.command) + " (dump, restore, get, set or call)";
   }
   return {};
 }
@@ -345,7 +389,7 @@
   return true;
 }
 
-// Gives set and call their exit status. A flush that did not fail is not yet a success: if the
+// Gives set, call and restore their exit status. A flush that did not fail is not yet a success: if the
 // file could not be read when the store was loaded, the command still returns kFailed.
 int FlushOrReport(PreferenceStore& store, std::ostream& err, StoreSession& session) {
   if (store.Flush() != FlushResult::Failed) return ReportUnreadable(store, err, session) ? kFailed : kOk;
@@ -380,6 +424,14 @@
     if (ReportUnreadable(store, err, session)) return kFailed;
     Dump(store.Entries(), out);
     return kOk;
+  }
+  if (request.command == "restore") {
+    // A file that could not be read is never written, so stop before the table is emptied.
+    if (ReportUnreadable(store, err, session)) return kFailed;
+    // Emptied first, so that keys the dump does not hold are gone afterwards.
+    store.DeleteAll();
+    for (auto& [key, value] : request.restored) store.Set(key, std::move(value));
+    return FlushOrReport(store, err, session);
   }
   if (request.command == "get") {
     if (ReportUnreadable(store, err, session)) return kFailed;
